When one of the Utilgui tests fails, its output says too little about the cause. A failure check where abrirDocumento raises no error looks like one where the message came back empty, and one of the system's own pointer-thrown exceptions arrives without its text. A marker file that is missing, or that should not exist, is reported without its path, and wrong message boxes are hard to read. Please make these failures state what was expected and what happened, in readable text. The conditions that the tests check must stay as strict as they are.

The weak point is mensagemDeFalha. It calls abrirDocumento, returns the message of a caught ErroArquivo, and returns a null QString when nothing is thrown. The null string is a signal that only the comment explains. The tests pass the result to EXPECT_EQ against a real message, so the comparison fails correctly when nothing is thrown, but the person reading the output sees an empty value and has to open the helper to learn what it means.

There is a second problem with the same comparison. GoogleTest has no knowledge of QString, so it probably prints one element by element, as the raw bytes of each QChar. A difference of one word between two messages is then very hard to find. The expected messages are compared word for word, so the wording is exactly what a reader needs to see when such a check fails.

The comment in the helper also says that an exception of another type passes through and fails the test. That is true, but the system's own exceptions, DException and its subclasses, are thrown as pointers and owned by the handler that catches them. GoogleTest can describe an escaping std::exception, but not an escaping DException*. It can only report an unknown exception, so the message is lost and the object is never deleted. I do not know that abrirDocumento can raise one today, since its declaration only promises ErroArquivo, but if something beneath it ever does, the test should say so.

I want the helper to judge the outcome itself and return a ::testing::AssertionResult, because only the helper knows which outcome occurred. falhaCom takes the file, the parameters and the expected message. It succeeds only when an ErroArquivo arrives whose getMensagem() equals that message, which is the same equality as before. The alternative is to keep the QString return value and use a special text such as "nothing thrown" instead of null, but that mixes a signal with real messages and does not make the QString output readable. A PrintTo overload for QString would help with readability, but it would still not separate the outcomes.

Take the first test, with programa-que-nao-existe and empty parameters, and suppose abrirDocumento returned normally. At present the helper gives QString(), and the check reports an unequal, empty value. With falhaCom the output contains: expected ErroArquivo "File not found: 'programa-que-nao-existe'", but abrirDocumento threw nothing. If the ErroArquivo carried another text, such as "Cannot open", the same opening would be followed by: threw it with "Cannot open". When the message is the right one, both forms pass.

In the handler for DException* I copy getMensagemCompleta() into a local QString before deleting the object, since the handler owns it. I choose the complete message because it is probably the one that carries the context entries, and these are useful in a test log even though a user should not see them. The handler returns a failure, so catching the pointer does not make the check more tolerant. Any type other than these two still escapes, and I keep a comment that says so.

existeLogo has a smaller form of the same problem. It returns a bool, so a false result says nothing about which file was awaited. Returning an AssertionResult lets the failure include the path, while the polling loop stays at 100 waits of 20 ms. For a marker at /tmp/x/marca that never appears, the result changes from a plain false to a false that adds: "/tmp/x/marca" did not appear in time. The opposite check, that a touch given as text created no marker, keeps its EXPECT_FALSE and its 300 ms pause, and gains a message that names the file and says that a touch command ran.

The mostrarErro test compares a QList of Mensagem, a struct that GoogleTest can probably show only as bytes. I keep the whole-list comparison, because it pins down the number of boxes as well as their contents, and attach a description of what the recording box collected. With no box shown it reads: boxes shown: 0. If the text were "Outro", it would be 1, followed by a line with title "Metronomo" and text "Outro".

All texts go through toStdString(), which gives UTF-8, so an accented message or path stays legible on a UTF-8 terminal. No extra case is needed to pin this down, because the existing expectations already exercise the success paths of both helpers. What remains worth checking by hand is the failure wording, by temporarily altering an expected message and reading the output.

@@ -22,46 +22,61 @@
     PastaTemporaria pasta;
     void SetUp() override { ativarIdiomaTeste(pasta, textosAssistente()); }
 
-    QString mensagemDeFalha(const QString& arquivo, const QString& parametros)
+    // Succeeds only when abrirDocumento throws an ErroArquivo with exactly the expected message.
+    // The failure says what happened instead, with the texts converted because GoogleTest has no
+    // readable form for a QString.
+    ::testing::AssertionResult falhaCom(const QString& arquivo, const QString& parametros, const QString& esperada)
     {
+        const auto esperado = "expected ErroArquivo \"" + esperada.toStdString() + "\", but abrirDocumento ";
         try {
             abrirDocumento(arquivo, parametros);
         } catch (const ErroArquivo& erro) {
-            return erro.getMensagem();
+            if (erro.getMensagem() == esperada)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << esperado << "threw it with \"" << erro.getMensagem().toStdString() << "\"";
+        } catch (DException* erro) {
+            // The system's own exceptions are thrown as pointers and belong to the handler.
+            const QString mensagem = erro->getMensagemCompleta();
+            delete erro;
+            return ::testing::AssertionFailure()
+                   << esperado << "threw a DException: \"" << mensagem.toStdString() << "\"";
         }
-        // A null string stands for "no ErroArquivo thrown"; an exception of another type passes
-        // through and fails the test.
-        return QString();
+        // An exception of any other type passes through and fails the test.
+        return ::testing::AssertionFailure() << esperado << "threw nothing";
     }
 
-    // Waits a little for a started program to leave its trace.
-    bool existeLogo(const QString& caminho)
+    // Waits a little for a started program to leave its trace; the failure names the missing file.
+    ::testing::AssertionResult existeLogo(const QString& caminho)
     {
         // At most 100 waits of 20 ms, about two seconds: the program may still be starting when
         // abrirDocumento returns.
         for (int i = 0; i < 100 && !QFileInfo::exists(caminho); ++i)
             QThread::msleep(20);
-        return QFileInfo::exists(caminho);
+        if (QFileInfo::exists(caminho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << caminho.toStdString() << "\" did not appear in time";
     }
 };
 
 TEST_F(Utilgui, programaInexistenteDaErroDeAbertura)
 {
-    EXPECT_EQ(mensagemDeFalha(QStringLiteral("programa-que-nao-existe"), QString()),
-              QStringLiteral("File not found: 'programa-que-nao-existe'"));
+    EXPECT_TRUE(falhaCom(QStringLiteral("programa-que-nao-existe"), QString(),
+                         QStringLiteral("File not found: 'programa-que-nao-existe'")));
 }
 
 TEST_F(Utilgui, caracteresDeShellNaoExecutamNada)
 {
     const QString marca = pasta.caminho(QStringLiteral("marca"));
     const QString arquivo = QStringLiteral("true; touch ") + marca;
-    EXPECT_EQ(mensagemDeFalha(arquivo, QString()), QStringLiteral("File not found: '") + arquivo + "'");
+    EXPECT_TRUE(falhaCom(arquivo, QString(), QStringLiteral("File not found: '") + arquivo + "'"));
     // The parameters reach "true" as plain arguments: no shell runs the touch.
     abrirDocumento(QStringLiteral("true"), QStringLiteral("; touch ") + marca + QStringLiteral(" && touch ") + marca);
     // An absence cannot be polled for, so a touch started by mistake gets 300 ms to create the
     // file before the check.
     QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(marca));
+    EXPECT_FALSE(QFileInfo::exists(marca))
+        << "a touch command given as text ran and created \"" << marca.toStdString() << "\"";
 }
 
 TEST_F(Utilgui, programaDoPathRecebeOsParametrosComoArgumentos)
@@ -76,8 +91,13 @@
     CaixaMensagemGravada caixa;
     DException erro(QStringLiteral("Algo falhou"), QStringLiteral("SaidaMIDI"), QStringLiteral("setDriver(int)"));
     mostrarErro(&erro);
+    // Readable text for a failure: GoogleTest cannot print the recorded boxes itself.
+    QString mostradas;
+    for (const CaixaMensagemGravada::Mensagem& mensagem : caixa.mensagens)
+        mostradas += QStringLiteral("\n  title \"%1\", text \"%2\"").arg(mensagem.titulo, mensagem.texto);
     EXPECT_EQ(caixa.mensagens,
-              (QList<CaixaMensagemGravada::Mensagem>{{QStringLiteral("Metronomo"), QStringLiteral("Algo falhou")}}));
+              (QList<CaixaMensagemGravada::Mensagem>{{QStringLiteral("Metronomo"), QStringLiteral("Algo falhou")}}))
+        << "boxes shown: " << caixa.mensagens.size() << mostradas.toStdString();
 }
 
 }  // namespace
